The transfer tests do not cover a server that drops the connection partway through the archive, although the transfer promises to survive this. I want tests that such a download still ends with the whole file and a correct observer, whether the server sends the remainder or the whole archive again. They should also show that it gives up once its further attempts are used up. The tests for a fresh download, an error status, an uncreatable file and an abort should also show that the transfer makes no needless or partial request. Without this, a broken recovery would go unnoticed.

The transfer's contract in platform/http.h says that cuts are survived. Once some of the archive has arrived, a failed attempt is followed by up to 5 more, and each of them asks for the rest with a range and a validator. The present tests do not reach that promise. The abort test, for example, uses "/slow", which sends its body piece by piece until the test itself stops the transfer. There the client gives up, not the server.

The cause is that the tests use the fixture's server, whose answers depend on the path alone. A cut needs an answer that depends on the attempt: the first one stops short, and the next one sends the remainder, the whole archive or an error. The fixture's header should stay as it is, so I build the second server from TestHttpServer next to the tests that use it. Its handler counts attempts in a std::atomic<int>, because each connection is served on a thread of its own.

CutServer announces the full Content-Length and then returns from its handler after kCutAt bytes, which closes the connection. I set kCutAt to 3 MiB plus 17 bytes. That is more than the 1 MiB the reading thread waits for, so the observer has probably received some data before the cut. A restart then has something to discard. The odd 17 keeps the cut off any round piece boundary.

Take the 4 MiB body in large_, with the validator "v1" and no errors. The first answer announces 4194304 bytes and delivers 3145745. The second request should carry "Range: bytes=3145745-" and the If-Range line. The server replies with 206, Content-Range "bytes 3145745-4194303/4194304" and 1048559 bytes. The file and the observer must then both hold all 4194304 bytes. Under the present tests no request of this kind is made, so a transfer that reported failure at byte 3145745 would pass them.

The validator needs three cases. A strong ETag takes precedence over a Last-Modified sent beside it. A weak ETag is passed over in favour of the date, and a date alone is used as it stands. The contract names the first response's strong ETag or else its Last-Modified, so each case states the exact If-Range value it expects. If the wrong validator were sent, this server would still return the range and the bytes would still match, so the check on the request head is what makes the difference visible.

When the server sends the whole archive instead, the file starts over. That is where the restart hook matters, because whatever the observer has hashed becomes void. Observed has no field for this, so RestartedObserved derives from it and adds a counter. The hook starts the hash again, sets bytes to 0 and increments restarts. If the worker appended the second copy, or failed to tell the observer, the byte count, the digest or the restart count would be wrong.

There is one trap in that derived struct. hooks_for stores an Observed* in the void* context, so the restart procedure has to cast back to Observed* first and only then to RestartedObserved*. A direct cast would probably work with this layout, but it would rest on the base sitting at offset zero. Going through the base type is correct either way, and observe and notice_observed_end keep working on the same context.

A server without any validator is also expected to start the file over. I let that case answer with the whole archive whatever the request says, and I check only the number of requests, the final contents and the single restart. The contract is less explicit about the exact request in this situation, so I leave its headers unchecked rather than fix a guess in a test.

The limit on attempts is best tested on both sides. With 4 errors after the cut, the fifth further attempt gets the rest, so the transfer succeeds after 6 requests in total. With 5 errors nothing is left to try, so it fails, also after 6 requests. The 503 answers bring no archive data, which avoids any question about whether partial progress would affect the count. All five later requests must ask for the same offset, so an error page that leaked into the file would show up as a shifted range.

Waiting is the practical obstacle. At the real delays of 1, 2, 4, 8 and 16 s, the failing case would take 31 s, and wait_for_end gives up after 20 s. http_set_first_retry_wait_for_testing exists for exactly this purpose. ShortRetryWait sets the first wait to 10 ms, so five doubling waits add up to 310 ms. Its destructor puts back 1000 ms, the documented first wait, so a shortened delay does not carry over into the next test.

Recovery also has a negative side: the transfer must not ask again when there is nothing to recover. In FailuresLeaveNoFile, only the "/missing" case reaches server_, and no part of an archive arrives before its 404, so exactly one request is right. For a file that cannot be created, the status is already failed when start returns, so the server should have had no request at all. Today those tests check statuses and files, and a needless repeat would not fail them.

The abort test gains a similar check. An aborted transfer also stops with a partial body, so a worker that confused the two might try to go on. The present 50 ms sleep would end long before a retry at the normal 1 s wait, so a request count alone would prove little. With the first wait at 10 ms, the same sleep reaches past the point where a wrong retry would begin, and the server must still have had a single request.

The first request also matters. A redirected download into a new name, and a download over a 3 MiB file of 'x' that no transfer wrote, should both ask for the whole archive. I check that their request heads hold no Range line. The existing comparison with body_ would catch many wrong continuations, but it would not catch a range that the server happens to ignore, and the fixture's "/data" answer does ignore it.

The shared steps go into two helpers, so the new downloads that succeed differ only in what the server does and what is expected of it. expect_whole_after_cut waits for success, compares the file, the observer's bytes and its digest with the archive, and frees the context only after the end notice. It then deletes a.zip, so each case begins with a new file even if a later server gets the same port and therefore the same URL. expect_requests checks the count, the plain first request, and the range and validator on each later one.

@@ -1,17 +1,127 @@
-// The archive transfer on real libcurl against a server on 127.0.0.1, with
-// real files in a temporary directory.
+// The archive transfer on real libcurl against servers on 127.0.0.1, one of
+// which cuts the connection, with real files in a temporary directory.
 #include "tests/transfer_test.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
+#include "tests/http_server.h"
 
 namespace {
+
+// While it lives, a transfer goes on 10 ms after a cut, not 1 s; further waits double as usual.
+struct ShortRetryWait {
+  ShortRetryWait() { http_set_first_retry_wait_for_testing(10); }
+  ~ShortRetryWait() { http_set_first_retry_wait_for_testing(1000); }
+};
+
+// What a CutServer sends before the cut: more than the 1 MiB that the reading thread waits for,
+// so that the observer may have had some of it by then.
+const size_t kCutAt = (3 << 20) + 17;
+const std::string kRange = "\r\nRange: bytes=";
+
+// Announces all of `archive` with the header lines `validators`, but closes the connection after
+// kCutAt bytes. Of the later requests the first `errors` get a 503; those after them get the range
+// they ask for or, without `ranges`, the whole archive.
+class CutServer {
+ public:
+  CutServer(const std::string& archive, const std::string& validators, int errors, bool ranges)
+      : archive_(archive),
+        validators_(validators),
+        errors_(errors),
+        ranges_(ranges),
+        server_([this](TestHttpServer& server, const HttpRequest& request, int fd) {
+          int attempt = attempts_++;
+          size_t range = request.head.find(kRange);
+          if (attempt == 0) {
+            server.send(fd, head("200 OK", archive_.size()) + archive_.substr(0, kCutAt));
+          } else if (attempt <= errors_) {
+            server.send(fd, TestHttpServer::response(503, "busy"));
+          } else if (ranges_ && range != std::string::npos) {
+            const char* digits = request.head.c_str() + range + kRange.size();
+            size_t from = std::strtoul(digits, nullptr, 10);
+            std::string size = std::to_string(archive_.size());
+            std::string last = std::to_string(archive_.size() - 1);
+            server.send(fd, head("206 Partial Content\r\nContent-Range: bytes " +
+                                     std::to_string(from) + "-" + last + "/" + size,
+                                 archive_.size() - from) +
+                                archive_.substr(from));
+          } else {
+            server.send(fd, head("200 OK", archive_.size()) + archive_);
+          }
+        }) {}
+
+  std::string url() const { return server_.url("/a.zip"); }
+  std::vector<HttpRequest> requests() { return server_.requests(); }
+
+ private:
+  std::string head(const std::string& status, size_t length) const {
+    return "HTTP/1.1 " + status + "\r\n" + validators_ +
+           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  }
+
+  const std::string archive_;
+  const std::string validators_;
+  const int errors_;
+  const bool ranges_;
+  std::atomic<int> attempts_{0};
+  TestHttpServer server_;  // last: its threads use the members above
+};
+
+// An observer that begins again when the file does.
+struct RestartedObserved : Observed {
+  int restarts = 0;
+};
+
+void observe_restart(void* context) {
+  // By way of Observed, the type that hooks_for stored.
+  RestartedObserved* seen = static_cast<RestartedObserved*>(static_cast<Observed*>(context));
+  file_hash_start(&seen->hash);
+  seen->bytes = 0;
+  ++seen->restarts;
+}
+
+// Downloads from `server` and checks that the file and the observer got all of `archive`, the file
+// having started over `restarts` times.
+void expect_whole_after_cut(const CutServer& server, const std::string& archive, int restarts) {
+  RestartedObserved* seen = new RestartedObserved;
+  HttpDownloadHooks hooks = hooks_for(seen);
+  hooks.restart = observe_restart;
+  HttpTransferHandle transfer = http_download_start(server.url(), "a.zip", hooks);
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_EQ(TransferTest::wait_for_end(transfer), kTransferSucceeded);
+  EXPECT_EQ(seen->restarts, restarts);
+  EXPECT_EQ(seen->bytes, static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(end_of(&seen->hash), digest_of(archive));
+  EXPECT_EQ(TransferTest::read("a.zip"), archive);
+  EXPECT_EQ(http_download_finish(transfer), static_cast<int64_t>(archive.size()));
+  ASSERT_TRUE(wait_for_notice(&seen->end));
+  delete seen;
+  // The next case begins with a new file.
+  delete_file("a.zip", false);
+}
+
+// Checks that there were `count` requests, the first for the whole archive and each later one for
+// the bytes from the cut on, provided that `validator` still holds.
+void expect_requests(const std::vector<HttpRequest>& requests, size_t count,
+                     const std::string& validator) {
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_EQ(requests[0].head.find(kRange), std::string::npos) << requests[0].head;
+  for (size_t i = 1; i < count; ++i) {
+    const std::string& head = requests[i].head;
+    EXPECT_NE(head.find(kRange + std::to_string(kCutAt) + "-\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nIf-Range: " + validator + "\r\n"), std::string::npos) << head;
+  }
+}
 
 // The fixture's "/redirect" answers 302 with a Location of "/data", so the transfer must follow
 // it; the server then logs exactly two requests, and each must be a GET of its own path that
@@ -29,6 +139,7 @@
   std::vector<HttpRequest> requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.head.find("\r\nRange:"), std::string::npos) << request.head;
     EXPECT_EQ(request.head.rfind("GET " + request.path + " HTTP/1.1\r\n", 0), 0u) << request.head;
     EXPECT_NE(request.head.find("\r\nUser-Agent: Mozilla/5.0 Gecko/41.0 Firefox/41.0\r\n"),
               std::string::npos)
@@ -44,6 +155,10 @@
   EXPECT_EQ(wait_for_end(transfer), kTransferSucceeded);
   EXPECT_EQ(read("a.zip"), body_);
   http_download_finish(transfer);
+  // No transfer wrote the old file, so there is nothing to go on from.
+  std::vector<HttpRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head.find("\r\nRange:"), std::string::npos) << requests[0].head;
 }
 
 // Each case fails in its own way: a 404 status, a refused connection on port 1, and a URL with no
@@ -64,6 +179,8 @@
     EXPECT_FALSE(exists("a.zip")) << c.name;
     EXPECT_EQ(http_download_finish(transfer), 0) << c.name;
   }
+  // Only "/missing" reaches this server, and with nothing of an archive received it is not retried.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(TransferTest, AFileThatCannotBeCreatedFailsAtOnce) {
@@ -81,9 +198,11 @@
   // A failed start must leave other files and the folder named as the target as they were.
   EXPECT_EQ(read("keep"), "k");
   EXPECT_EQ(file_size("dir"), -2);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(TransferTest, ProgressOnlyGrowsAndAnAbortStopsTheTransfer) {
+  ShortRetryWait short_wait;
   HttpTransferHandle transfer = http_download_start(server_.url("/slow"), "a.zip");
   ASSERT_NE(transfer, nullptr);
   int64_t last = 0;
@@ -102,8 +221,10 @@
   // The worker refuses the next piece, then deletes its partial file; the
   // status stays aborted.
   EXPECT_TRUE(gone_soon("a.zip"));
-  // Waits past the deletion to show that no late write or status change follows the abort.
+  // Waits past the deletion and the 10 ms before a retry to show that no late write, status change
+  // or further request follows the abort.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(http_download_progress(transfer), kTransferAborted);
   EXPECT_EQ(http_download_finish(transfer), 0);
 }
@@ -138,6 +259,37 @@
       EXPECT_EQ(notices(&seen->end), 1);
       delete seen;
     }
+  }
+}
+
+TEST_F(TransferTest, ACutTransferGoesOnFromTheEndOfItsFile) {
+  ShortRetryWait short_wait;
+  const std::string date = "Tue, 01 Aug 2023 10:00:00 GMT";
+  const std::string modified = "Last-Modified: " + date + "\r\n";
+  struct Case {
+    const char* name;
+    std::string validators;
+    std::string if_range;
+  } cases[] = {
+      {"strong ETag", "ETag: \"v1\"\r\n" + modified, "\"v1\""},
+      {"weak ETag", "ETag: W/\"v1\"\r\n" + modified, date},
+      {"date alone", modified, date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutServer server(large_, c.validators, 0, true);
+    expect_whole_after_cut(server, large_, 0);
+    expect_requests(server.requests(), 2, c.if_range);
+  }
+}
+
+TEST_F(TransferTest, TheWholeArchiveSentAgainStartsTheFileOver) {
+  ShortRetryWait short_wait;
+  for (const char* validators : {"ETag: \"v1\"\r\n", ""}) {
+    SCOPED_TRACE(validators);
+    CutServer server(large_, validators, 0, false);
+    expect_whole_after_cut(server, large_, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -181,6 +333,23 @@
   }
 }
 
+TEST_F(TransferTest, AtMostFiveAttemptsFollowACut) {
+  ShortRetryWait short_wait;
+  // After four errors the fifth attempt still brings the rest.
+  CutServer recovering(large_, "ETag: \"v1\"\r\n", 4, true);
+  expect_whole_after_cut(recovering, large_, 0);
+  expect_requests(recovering.requests(), 6, "\"v1\"");
+
+  // A fifth error uses the attempts up.
+  CutServer failing(large_, "ETag: \"v1\"\r\n", 5, true);
+  HttpTransferHandle transfer = http_download_start(failing.url(), "a.zip");
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(wait_for_end(transfer), kTransferFailed);
+  EXPECT_FALSE(exists("a.zip"));
+  EXPECT_EQ(http_download_finish(transfer), 0);
+  expect_requests(failing.requests(), 6, "\"v1\"");
+}
+
 TEST_F(TransferTest, AbortAndFinishNeverWaitForTheObserver) {
   for (bool abort : {true, false}) {
     SCOPED_TRACE(abort ? "abort, then finish" : "finish");
